The set of generated data files is spelled out twice: Names() builds it for callers, and the SimDataFiles constructor builds it again when it writes the files. Only a comment asks maintainers to keep the two in step. If they drift apart, a file may be written but never named, or named but missing from disk while Ok() still returns true. We want the set of files, with the content of each, defined in a single place that both follow. File names, their order, the bytes written, the error behaviour and the public interface must stay as they are.

The class has two views of the same set of files. Names() tells callers which files exist, relative to the folder, and the constructor puts those files on disk. Each of them walks the bands and mains frequencies with its own pair of nested loops, and each then spells "SubBandTbl.bin" and "Clear_Script.bin" as literals. The comment in Names() admits the weakness, because it tells the reader to change both places together.

Nothing checks that agreement. Suppose someone adds a third fixed file to the constructor and forgets Names(). The file is written, but anything that iterates over Names() skips it. The opposite slip is worse: the name is promised, no Write call is made for it, error_ stays empty, and SetRunDataFolder still runs. The object then looks healthy, and the gap only appears when something looks the file up.

The two sets agree today, so this is not a wrong result that needs correcting. The cause of the risk is structural: the knowledge of which files exist has no home of its own. I want one list in which each entry pairs a relative name with the way to produce its content, and I want Names() and the constructor to be two short loops over that list.

A smaller step would be to turn the two fixed names into shared constants. That protects the spelling but not membership, since a new constant could still be used in only one of the two functions, and the nested loops would remain duplicated. A check in the constructor that compares what it wrote with Names() would detect drift, but only at run time, and it would keep both copies. Deriving both from one list removes the possibility altogether.

The next question is what an entry holds. Storing the finished bytes would be simplest, but Names() would then generate the content of every file only to throw it away, and the constructor would hold all of the contents in memory at once. I prefer a std::function<std::string()> that makes the bytes on request. Names() reads only the name, and the constructor calls the function immediately before it writes that file, which matches how PhyText, SubBandTable and ClearScript are called at present. This needs the standard <functional> header and nothing else.

The PHY parameter files need a little more care, because PhyName takes the band and mains strings while PhyText takes their positions in kPhyBands and kMains. The constructor therefore indexes the tables for one call and passes bare indices to the other. I will let PhyName take positions too. Each entry then uses the same pair b and m for its name and its content, so the two cannot be matched up wrongly. PhyName sits in the unnamed namespace, so no other file can depend on its signature. The lambda has to capture b and m by value, since it is called after the loops that declare them have finished.

Two examples show that the names do not move. For band position 0 and mains position 0, the present code passes "FCC" and "50" to PhyName and gets "PHY_params/ram_FCC_50.a30"; the new PhyName receives 0 and 0, reads the same strings and returns the same name. For positions 3 and 1, both versions give "PHY_params/ram_CA4_60.a30". The content comes from PhyText(0, 0) and PhyText(3, 1) in both versions, so the bytes are the same as well.

Order matters in two ways. Names() returns a vector, so a caller may compare it element by element, and the constructor stops at the first failure, so the order decides which files are already on disk at that point. Today both go through the bands on the outside and the mains frequencies on the inside, followed by SubBandTbl.bin and then Clear_Script.bin. The list is filled in that same order, which gives eight PHY names and two fixed ones, ten in total.

The failure path keeps its shape. The constructor's loop still returns as soon as Write reports false, with error_ set by Write, and SetRunDataFolder(folder) still comes after the loop, so it is reached only when every file has been written. If SubBandTbl.bin cannot be written, for example, Clear_Script.bin is not attempted, just as now. The destructor and Write need no change, and neither does the class declaration, because the list can stay internal to this file.

The comments have to follow the code. The one in Names() about the names being spelled again becomes false, so it goes. The description at the top of the file should say where the set of files is defined, because that is what the next person who adds a file needs to know. The two tables also deserve a short remark that bands and mains frequencies are passed around as positions in them.

A test should pin down the link between the two views. It would construct SimDataFiles on an empty temporary folder, require Ok(), and check that the regular files found under the folder are exactly those in Names(), with none extra and none missing. Comparing Names() with the ten literal names in order would guard the interface separately. Both checks should hold before and after this work, which suits a restructuring that is meant to leave results alone.

@@ -4,11 +4,15 @@
  * set and the run's folder untouched. Only when every file is on disk does it call
  * SetRunDataFolder. The content comes from fixed formulas and literals, so two runs write the same
  * bytes.
+ *
+ * GeneratedFiles() is the one list of the files. The constructor writes what it holds and Names()
+ * returns the names in it, so a new file needs an entry there and nothing else.
  */
 #include "sim/sim_datafiles.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "platform/datafiles.h"
@@ -19,12 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// PhyName and PhyText take a band and a mains frequency as positions in these two tables.
 constexpr const char* kPhyBands[] = {"FCC", "CA", "CB", "CA4"};
 constexpr const char* kMains[] = {"50", "60"};
 constexpr std::size_t kClearScriptBytes = 2048;
 
-std::string PhyName(const char* band, const char* mains) {
-  return std::string("PHY_params/ram_") + band + "_" + mains + ".a30";
+std::string PhyName(unsigned band, unsigned mains) {
+  return std::string("PHY_params/ram_") + kPhyBands[band] + "_" + kMains[mains] + ".a30";
 }
 
 // A band's PHY parameters: values of our own that differ by band and mains
@@ -56,6 +61,28 @@
   return data;
 }
 
+// One file of the folder: its name relative to the folder and the function that makes its bytes.
+// The bytes are made only on request, so listing the names generates no content.
+struct GeneratedFile {
+  std::string name;
+  std::function<std::string()> content;
+};
+
+// Every file of the folder, in the order in which they are written and named: the PHY parameters
+// band by band, then the fixed files.
+std::vector<GeneratedFile> GeneratedFiles() {
+  std::vector<GeneratedFile> files;
+  for (unsigned b = 0; b < std::size(kPhyBands); ++b) {
+    for (unsigned m = 0; m < std::size(kMains); ++m) {
+      // Captured by value: the function is called after these loops have ended.
+      files.push_back({PhyName(b, m), [b, m] { return PhyText(b, m); }});
+    }
+  }
+  files.push_back({"SubBandTbl.bin", SubBandTable});
+  files.push_back({"Clear_Script.bin", ClearScript});
+  return files;
+}
+
 bool Write(const fs::path& path, const std::string& bytes, std::string& error) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -72,23 +99,14 @@
 
 std::vector<std::string> SimDataFiles::Names() {
   std::vector<std::string> names;
-  for (const char* band : kPhyBands) {
-    for (const char* mains : kMains) names.push_back(PhyName(band, mains));
-  }
-  // These two names are spelled again in the constructor; change both together.
-  names.push_back("SubBandTbl.bin");
-  names.push_back("Clear_Script.bin");
+  for (const GeneratedFile& file : GeneratedFiles()) names.push_back(file.name);
   return names;
 }
 
 SimDataFiles::SimDataFiles(const fs::path& folder) {
-  for (unsigned b = 0; b < std::size(kPhyBands); ++b) {
-    for (unsigned m = 0; m < std::size(kMains); ++m) {
-      if (!Write(folder / PhyName(kPhyBands[b], kMains[m]), PhyText(b, m), error_)) return;
-    }
+  for (const GeneratedFile& file : GeneratedFiles()) {
+    if (!Write(folder / file.name, file.content(), error_)) return;
   }
-  if (!Write(folder / "SubBandTbl.bin", SubBandTable(), error_)) return;
-  if (!Write(folder / "Clear_Script.bin", ClearScript(), error_)) return;
   SetRunDataFolder(folder);
 }
 
